The art tests cannot tell a see-through place from one painted in the background's colour. The icon's corner is expected to be white on a white canvas, and the cursor is drawn over a single blue. The style frame and the keyed bitmap are never drawn, only read pixel by pixel, so nothing shows that the program's own blending and keying leave their empty places alone.

Please check the frame, the keyed bitmap, the cursor and both icon sizes as drawn over more than one background, and keep the present checks. Art that loses its transparency should then fail here.

The weakness is clearest in the icon test. The canvas is filled with RGB(255, 255, 255), the icon is drawn on it, and Pixel(0, 0) is expected to be RGB(255, 255, 255). That expectation is meant to say that the corner is transparent, but it only says that the corner ends up white. An icon with an opaque white corner satisfies it just as well.

The cursor test has the same problem in a milder form. It draws over RGB(0, 128, 255) and expects that colour at (20, 25), which the comment calls transparent. A hand on an opaque field of exactly that blue is an unlikely mistake, but the check still rests on the colour being unusual rather than on the place being empty.

The two bitmap tests stop earlier. The style frame is judged by its stored values: (6, 6) is all zeros and the corner's colours do not exceed its alpha. The keyed pictures are judged by the key colour still being present, for example at (6, 3). These are the right facts about the files, but neither test shows that the program's drawing turns those values into a place where the background remains.

A second background removes the ambiguity. If one place is expected to show the background on two canvases of different colours, no fixed colour can satisfy both. A painted place works the other way round: it must keep its own colour on both canvases, so it can coincide with at most one of them. The argument is the same for alpha, for a key colour and for a mask, so one pair of colours in kBackgrounds can serve all four tests.

I take white and RGB(0, 128, 255) as the pair, because those are the colours the icon and cursor tests already use. Each of those tests therefore keeps the canvas it has today and gains the other one. Inventing two fresh colours would drop the existing combinations for no benefit. A checkerboard canvas would also work, but the expected colour would then depend on the coordinates, and every expectation would be harder to read.

The pair does coincide with some painted colours, and that is acceptable. The cursor's finger is white, so on the white canvas the check at (5, 3) proves little, but on the blue one it is as strong as today. The keyed bitmap's picture colour is RGB(0, 128, 255), so its painted places are proved by the white canvas. The key places must follow the background on both.

Take the icon with a wrongly opaque white corner. Under the present lines Pixel(0, 0) gives RGB(255, 255, 255), the expected value is RGB(255, 255, 255), and the test passes. Under the new lines the white canvas still passes, but on the blue canvas Pixel(0, 0) still gives RGB(255, 255, 255) while RGB(0, 128, 255) is expected, so the test fails. With a transparent corner the two canvases give white and blue, and both expectations hold. I take it that the real icon has such a corner, since that is evidently what the white-on-white check is meant to express.

For the style frame I use DrawAlphaBitmap, which blends a premultiplied 32-bit bitmap and accepts the CDC pointer that Canvas hands out. At (6, 0) the stored pixel is 118, 118, 118 with alpha 255, so the result is RGB(118, 118, 118) on either canvas. At (6, 6) the stored pixel is all zeros, so the result is white on the first canvas and RGB(0, 128, 255) on the second. I leave the softened corner out of the drawn checks, because its blended value depends on an alpha that the test only bounds, and on rounding.

For the keyed bitmap I use CQKVImageManager::TransparentBlt, a public static function that takes the key colour as an argument. It needs the source selected into a DC, so a small function, DrawKeyed, does that, copies at the original size and returns the blit's answer. It puts the old bitmap back and deletes the DC before returning, whatever the blit answered. That matters because a bitmap still selected into a DC cannot be deleted, and the holder deletes it when the test leaves. Calling the platform's transparent blit directly would be shorter, but it would test the system instead of the toolkit.

I draw only bmp, the 24-bit one, this way. The PNG copy probably loads as a 32-bit bitmap, and whether the blit looks at the fourth byte when it compares colours would have to be checked first. Its pixels are read directly in the loop just above, and its size is compared there too, so those checks stay as they are.

In the cursor and icon tests the handle is loaded once and drawn twice, with a fresh Canvas on each pass so that nothing remains from the first drawing. The ASSERT_TRUE around DrawIconEx stays, since the pixel checks mean nothing if the drawing failed. As today, a failure there returns before DestroyCursor or DestroyIcon. I leave that alone, because it does not affect what the checks prove. SCOPED_TRACE(background) names the canvas when a check fails, which is the first thing a reader of the failure needs; in the icon test it adds to the size already traced.

What the tests should pin down is therefore two kinds of place per drawn picture. Empty places must equal the background on both canvases, and painted places must equal their own colour on both. All the stored-value checks remain next to them, so a failure can be placed: if the stored values are right and the drawn ones wrong, the fault lies in the drawing and not in the art. The comment at the top of the file also has to mention drawing, because loading back is no longer the whole of what the tests do.

@@ -1,5 +1,5 @@
 // The art generator's files as the program sees them: each format it writes, loaded back from the
-// resources the build made of them.
+// resources the build made of them, and drawn to see what their transparent places let through.
 #include <gtest/gtest.h>
 
 #include "common/QKVImageManager.h"
@@ -37,6 +37,23 @@
         return CSize(bm.bmWidth, bm.bmHeight);
     }
 };
+
+// The pictures are drawn over each of these in turn. A see-through place shows both colours, while
+// a painted one keeps its own and so can match one of them at most.
+const COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 128, 255)};
+
+// Draws the whole bitmap at the top left of the canvas, leaving out the pixels of the key colour.
+BOOL DrawKeyed(Canvas& canvas, const BitmapHolder& bmp, COLORREF key)
+{
+    HDC hdcSrc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hdcSrc, bmp.h);
+    CRect rc(CPoint(0, 0), bmp.Size());
+    BOOL bDrawn = CQKVImageManager::TransparentBlt(canvas.hDC(), rc, hdcSrc, rc, key);
+    // A bitmap cannot be deleted while a DC holds it, so it is taken out before the holder's turn.
+    ::SelectObject(hdcSrc, hOld);
+    ::DeleteDC(hdcSrc);
+    return bDrawn;
+}
 }   // namespace
 
 TEST(ArtResources, StylePngIsPremultipliedAlpha)
@@ -58,6 +75,16 @@
     EXPECT_LT(a, 255);
     EXPECT_LE((BYTE)(corner >> 16), a);
     EXPECT_LE((BYTE)corner, a);
+
+    // Blended, the border line covers the background and the middle leaves it as it was.
+    for (COLORREF background : kBackgrounds)
+    {
+        SCOPED_TRACE(background);
+        Canvas canvas(13, 13, background);
+        DrawAlphaBitmap(canvas.DC(), bmp.h, 0, 0, 13, 13);
+        EXPECT_EQ(RGB(118, 118, 118), canvas.Pixel(6, 0));
+        EXPECT_EQ(background, canvas.Pixel(6, 6));
+    }
 }
 
 TEST(ArtResources, KeyedPicturesKeepTheirKeyColour)
@@ -87,6 +114,19 @@
     }
     EXPECT_EQ(CSize(8, 6), bmp.Size());
     EXPECT_EQ(CSize(8, 6), png.Size());
+
+    // Drawn with its key left out, the bitmap covers the background only where the picture is.
+    for (COLORREF background : kBackgrounds)
+    {
+        SCOPED_TRACE(background);
+        Canvas canvas(8, 6, background);
+        EXPECT_TRUE(DrawKeyed(canvas, bmp, RGB(255, 0, 255)));
+        EXPECT_EQ(background, canvas.Pixel(0, 0));
+        EXPECT_EQ(background, canvas.Pixel(7, 5));
+        EXPECT_EQ(background, canvas.Pixel(6, 3));
+        EXPECT_EQ(RGB(0, 128, 255), canvas.Pixel(2, 2));
+        EXPECT_EQ(RGB(0, 128, 255), canvas.Pixel(5, 3));
+    }
 }
 
 TEST(ArtResources, CursorKeepsItsHotSpotAndShape)
@@ -106,11 +146,15 @@
     if (ii.hbmMask)
         ::DeleteObject(ii.hbmMask);
 
-    Canvas canvas(32, 32, RGB(0, 128, 255));
-    ASSERT_TRUE(::DrawIconEx(canvas.hDC(), 0, 0, hCursor, 32, 32, 0, NULL, DI_NORMAL));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(5, 0));           // the outline at the hot spot
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5, 3));     // the finger
-    EXPECT_EQ(RGB(0, 128, 255), canvas.Pixel(20, 25));     // transparent around it
+    for (COLORREF background : kBackgrounds)
+    {
+        SCOPED_TRACE(background);
+        Canvas canvas(32, 32, background);
+        ASSERT_TRUE(::DrawIconEx(canvas.hDC(), 0, 0, hCursor, 32, 32, 0, NULL, DI_NORMAL));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(5, 0));           // the outline at the hot spot
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5, 3));     // the finger
+        EXPECT_EQ(background, canvas.Pixel(20, 25));           // transparent around it
+    }
     ::DestroyCursor(hCursor);
 }
 
@@ -129,10 +173,14 @@
         HICON hIcon = (HICON)::LoadImage(Self(), _T("TEST_ART_ICON"), IMAGE_ICON, c.size, c.size, 0);
         ASSERT_TRUE(hIcon != NULL);
         EXPECT_EQ(CSize(c.size, c.size), GetIconExtent(hIcon));
-        Canvas canvas(c.size, c.size, RGB(255, 255, 255));
-        ASSERT_TRUE(::DrawIconEx(canvas.hDC(), 0, 0, hIcon, c.size, c.size, 0, NULL, DI_NORMAL));
-        EXPECT_EQ(c.centre, canvas.Pixel(c.size / 2, c.size / 2));
-        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(0, 0));
+        for (COLORREF background : kBackgrounds)
+        {
+            SCOPED_TRACE(background);
+            Canvas canvas(c.size, c.size, background);
+            ASSERT_TRUE(::DrawIconEx(canvas.hDC(), 0, 0, hIcon, c.size, c.size, 0, NULL, DI_NORMAL));
+            EXPECT_EQ(c.centre, canvas.Pixel(c.size / 2, c.size / 2));
+            EXPECT_EQ(background, canvas.Pixel(0, 0));   // the corner is transparent, not white
+        }
         ::DestroyIcon(hIcon);
     }
 }
